When the suggestions fuzzer writes an answer itself, the only Unicode escapes it produces are for control characters below 0x20. Everything else goes out as raw bytes or with a backslash in front of a quote or backslash. JSON also allows any character to be written as an escape, with a surrogate pair above U+FFFF, so a reader that decodes such escapes wrongly passes the content checks. The fuzzer should also give the reader the same suggestions with every character escaped, and abort unless the candidates match those of the raw form. Malformed UTF-8 suggestions stay outside this comparison.

In the mode where the harness builds an answer, each line of the input becomes one suggestion, and `jsonString` turns that line into a JSON string. It puts a backslash in front of a quote or a backslash, writes a byte below 0x20 as a Unicode escape, and passes every other byte on unchanged. The escapes this mode hands to `kw::readSuggestions` therefore run from `\u0000` to `\u001f`, and the first two digits are always zero.

That leaves most of the reader's escape decoding without a check on its result. The other mode passes fuzzer bytes on as an answer and can contain any escape, but the opening comment promises only whole lines for it. A wrongly decoded character can still give a perfectly whole line. A reader that mixed up the high and low digits of an escape, or mishandled a surrogate pair, could go unnoticed.

The need is for an oracle that says what an escaped string must give. JSON supplies one: a character written raw and the same character written as an escape are the same string value. If I write the same suggestions both ways, the two lists of candidates have to be equal. `RelatedSearches` is a vector of `Text`, and `readSuggestions` returns it in an optional, so a single comparison covers the presence of an answer, the number of candidates and their bytes.

I considered computing the expected GBK text with `utf8ToGbk` and comparing candidates against that. It would need this file to model the white-space treatment that the reader applies, which the header describes only by reference to links. Comparing two spellings of one answer needs no such model, because whatever the reader does to white space or to characters that GBK lacks, it should do to both.

I also considered choosing the escaped spelling with another bit of the first byte, in place of the raw one. Then the two results would never be available in one run, and the equality would be lost. Doing both for every well-formed input costs a second read per run, but every existing input that takes this path gets the stronger check without changing its meaning.

To write the escapes I need code points, not bytes. `validUtf8` already computes each one in `point` and then discards it. I turn that function into `decodeUtf8`, which keeps its boolean result and appends every accepted character to a `std::u32string`. This follows the convention of `appendGbkCharacter`, which also takes an output argument and returns whether it succeeded. A separate decoder would repeat the same bit handling and could drift from the validity test.

The digits need one shared helper. `appendEscape` writes a backslash, a `u` and four lowercase hexadecimal digits for one UTF-16 unit. `jsonString` uses it for control characters, and its output stays the same: byte 0x1f gives `\u001f` under the present lines, with the literal `00` followed by two digits, and gives `\u001f` from the helper as well.

`escapedJsonString` escapes every character, ASCII included. Escaping only what lies above ASCII would be closer to what a server probably sends, but then a quote or a backslash would never arrive as a Unicode escape. Those are interesting cases, since a decoded quote must not end the string. Escaping everything also leaves the function with a single distinction to make, which is whether a character fits in one UTF-16 unit.

Take an input with an odd first byte followed by the bytes E6 89 8B, which are U+624B. Today the reader sees those three bytes between quotes, and because the suggestion is not ASCII, the check that compares a candidate with its suggestion does not apply. With the new lines the reader also gets `"\u624b"`, and the run aborts unless both answers give the same candidate. For U+1F600, the bytes F0 9F 98 80, the second answer holds `"\ud83d\ude00"`: subtracting 0x10000 leaves 0xf600, whose upper part is 0x3d and whose low ten bits are 0x200. If GBK lacks that character, the header's contract gives a bare line break for both spellings.

Malformed input needs care. A suggestion holding the single byte FF has no code points to escape, so `decodeUtf8` returns false and `wellFormed` becomes false. The raw answer is still read, as it is today, so the reader keeps meeting broken bytes, and the function returns before the comparison. The characters collected before the bad byte may be put into an escaped string, but no answer is built from it. An empty suggestion is simply `""` in both forms.

Both answers must differ only in how the suggestion strings are spelled, or the comparison would prove less than it seems to. I therefore move the surrounding JSON into `answerOf`, which takes strings that are already quoted and joins them with the same text and separators as now. The raw answer comes out the same as the present loop produces. The existing checks on the raw result, its count and `checkWhole`, stay ahead of the comparison, so a fault in the raw form is still reported first. The ASCII check follows it unchanged.

Since this is itself a test, what matters is that it pins down equality and nothing beyond the contract. Seeds worth having are a quote, a backslash, a control character, a Chinese word, a character above U+FFFF and a mix of them over several lines. One thing still to be checked by running it is that the reader accepts surrogate pairs. The header's promise of one candidate for each member implies that it should, and a failure there would be a real finding about the reader. The opening comment also has to state the new property, because that comment is where the harness says what it guarantees.

@@ -3,7 +3,8 @@
 // here. Any answer read gives candidates that are whole lines a reader
 // could have typed; a well-formed answer gives one candidate for each
 // member of its "g", in order, and a suggestion of plain printable ASCII
-// comes back as it was.
+// comes back as it was. Suggestions in well-formed UTF-8 give the same
+// candidates when each of their characters is written as a Unicode escape.
 #include "mining/page/suggestion_answer.h"
 #include "text/gbk_unicode.h"
 
@@ -12,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// One UTF-16 unit as JSON escapes it: a backslash, "u" and four
+// hexadecimal digits.
+void appendEscape(std::string& quoted, char32_t unit)
+{
+    const char* hex = "0123456789abcdef";
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        quoted += hex[(unit >> shift) & 15];
+}
 
 std::string jsonString(const std::string& text)
 {
@@ -22,10 +33,7 @@
             quoted += '\\';
             quoted += c;
         } else if (byte < 0x20) {
-            const char* hex = "0123456789abcdef";
-            quoted += "\\u00";
-            quoted += hex[byte >> 4];
-            quoted += hex[byte & 15];
+            appendEscape(quoted, byte);
         } else {
             quoted += c;
         }
@@ -44,10 +52,12 @@
     return true;
 }
 
-bool validUtf8(const std::string& text)
+// The characters of text appended to `characters`; false, with those before
+// the first bad sequence appended, when text is not well-formed UTF-8.
+bool decodeUtf8(const std::string& text, std::u32string& characters)
 {
-    // What a JSON reader accepts in a string: the writer here passes the
-    // bytes on, so a malformed, overlong or surrogate sequence makes the
+    // What a JSON reader accepts in a string: jsonString passes the bytes
+    // on, so a malformed, overlong or surrogate sequence makes the
     // answer no JSON.
     std::size_t i = 0;
     while (i < text.size()) {
@@ -69,6 +79,7 @@
         static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (point < least[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
             return false;
+        characters += point;
         i += length;
     }
     return true;
@@ -92,6 +103,31 @@
     }
 }
 
+// The JSON string of these characters with every one of them escaped; one
+// past U+FFFF takes two escapes, a surrogate pair.
+std::string escapedJsonString(const std::u32string& characters)
+{
+    std::string quoted = "\"";
+    for (const char32_t character : characters) {
+        if (character > 0xffff) {
+            appendEscape(quoted, 0xd800 + ((character - 0x10000) >> 10));
+            appendEscape(quoted, 0xdc00 + ((character - 0x10000) & 0x3ff));
+        } else {
+            appendEscape(quoted, character);
+        }
+    }
+    return quoted + "\"";
+}
+
+// An answer with one suggestion for each of these JSON strings, in order.
+std::string answerOf(const std::vector<std::string>& strings)
+{
+    std::string answer = "{\"q\":\"x\",\"p\":false,\"g\":[";
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        answer += (i > 0 ? "," : "") + std::string("{\"type\":\"sug\",\"q\":") + strings[i] + "}";
+    return answer + "]}";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,19 +146,24 @@
         suggestions.push_back(rest.substr(from, end - from));
         from = end + 1;
     }
-    std::string answer = "{\"q\":\"x\",\"p\":false,\"g\":[";
+    std::vector<std::string> raw;
+    std::vector<std::string> escaped;
     bool wellFormed = true;
-    for (std::size_t i = 0; i < suggestions.size(); ++i) {
-        wellFormed = wellFormed && validUtf8(suggestions[i]);
-        answer += (i > 0 ? "," : "") + std::string("{\"type\":\"sug\",\"q\":") + jsonString(suggestions[i]) + "}";
+    for (const std::string& suggestion : suggestions) {
+        std::u32string characters;
+        wellFormed = wellFormed && decodeUtf8(suggestion, characters);
+        raw.push_back(jsonString(suggestion));
+        escaped.push_back(escapedJsonString(characters));
     }
-    answer += "]}";
-    const auto read = kw::readSuggestions(answer);
+    const auto read = kw::readSuggestions(answerOf(raw));
     if (!wellFormed)
         return 0;
     if (!read || read->size() != suggestions.size())
         std::abort();
     checkWhole(*read);
+    // Both spellings are the same JSON strings.
+    if (kw::readSuggestions(answerOf(escaped)) != read)
+        std::abort();
     for (std::size_t i = 0; i < suggestions.size(); ++i) {
         if (plainAscii(suggestions[i]) && (*read)[i] != suggestions[i] + "\r\n")
             std::abort();
